The store of recently read INI files forgets everything at once when it is full. A program that keeps asking win.ini for keys while it goes through many other INI files has win.ini dropped along with the rest, and must read and scan it again. The store also counts files but not their size, so a few dozen large files can stay in memory together. Please make it give up the files used longest ago first, and keep the text it holds within a fixed limit. A single file above that limit must still be kept. What profile reads and writes return must not change.

`DocumentCache` holds two tables. `documents_` maps a host file to its scanned `IniFile` and the file state it was read in, and `watched_` maps a full Windows path to an answer that serves while the change watch notes nothing. Both are limited to `kMaxFiles`, which is 64, and both react to reaching it in the same crude way: `Keep` and `KeepWatched` call `clear()` on the whole table before they store the new entry. That is correct, because a dropped document can be read again, but it throws away useful entries together with useless ones.

Take a program that reads win.ini constantly and steps through a folder of other INI files. Once `documents_` holds 64 entries, the next `Keep` sees `documents_.size() >= kMaxFiles` and clears the table, so it ends up with one entry, the newest, and win.ini is gone. `watched_` does the same on its own schedule. With the new lines the same `Keep` drops one entry, the one with the oldest use, and the table again holds 64 after the insert. Because win.ini has been used recently, it is not the one that goes.

There is a smaller flaw in the same test. It looks at the table's size before it asks whether the key is already there. If 64 files are kept and one of them has changed and is stored again, the table is cleared although the replacement needs no extra slot. I erase the old entry for the key first and only then make room, so replacing a document in a full table costs no other file its place unless the byte limit asks for it.

The second gap is size. An `IniFile` owns the bytes of its file, and nothing in `Keep` looks at them. With 64 files of 20 MiB each, the present code holds 1280 MiB of text. I add `kMaxBytes`, set to 64 MiB, and count `Bytes().size()` of the kept documents. With the same files, three fit at 60 MiB; the fourth would make 80 MiB, so the oldest goes first and three remain. Sections that were already parsed take memory beyond these bytes, but the class exposes no figure for them, so the limit covers the file text only.

A file larger than the limit needs a decision. Refusing to keep it would mean that each key read from it scans the whole file again, which is a much worse cost than the one being fixed and would be a step back from today. So `MakeRoom` stops when the table is empty, and the insert then happens regardless of size. Such a file is kept alone, and it leaves when the next document arrives. Small files around it lose their place once, which they also do today whenever the table is cleared.

For the order of use I take a plain counter, `uses_`, increased on every hit and every insert and stored in the entry. A linked list beside each map would find the oldest entry faster, but it needs iterators kept in step in `Forget`, `FindWatched` and `FollowMachine`. The tables never hold more than 64 entries, so a scan with `std::min_element`, done only when something must go, is cheap enough and leaves those functions simple. A hit costs one increment and one store under the lock that is already held.

The two tables interact in one place that is easy to miss. A read answered through `FindWatched` never touches `documents_`, so the entry of the busiest file there would look old and be dropped first. An editor that looks the document up by its host file would then probably have to read the file again. Storing the host name in `Watched` would solve this, but `FindWatched` returns a copy, so every hit would copy that string as well. Instead, `LastUse` takes the later of the entry's own stamp and that of any watched entry with the same document, and it runs only while room is being made.

The limits apply to each table on its own. When both hold the same documents, the text exists once, since they share the pointer. When they hold different ones, the total can reach twice the limit, and the class comment says so. A missing file has an empty document in `watched_`; it adds no bytes but still takes one of the 64 places.

Answers cannot change through any of this. `Find` still compares the file state before it returns a document, and `FindWatched` still asks `UnchangedSince` first; the stamp is set only after those checks pass. `Watched` gains its new member at the end with a default, so building one from the mark, document and error still works. `FollowMachine` still empties both tables for a new machine, and the counter can simply run on.

A test should pin down three things. After one file is read repeatedly between more than 64 others, a further read of it should return the same `IniFile` pointer as before, provided the files are old enough to be kept. Several files that together exceed 64 MiB should lose the earliest and keep the latest. One file above 64 MiB, read twice in a row, should return the same pointer both times.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -107,15 +108,21 @@
 // A document confirmed after its path was put under watch (or a name confirmed missing) also
 // serves by the path's full name while the watch notes no change, without a stat.
 // Documents follow the machine: a new profile may read the same bytes in another code page.
+// Past kMaxFiles files or kMaxBytes of their text the entries used longest ago go first, so a
+// file read again and again outlasts those read once; a file larger than kMaxBytes is kept alone.
+// The limits hold for each of the two tables: they mostly share their documents, and where they
+// do not, the text held can reach twice kMaxBytes.
 class DocumentCache {
  public:
   static constexpr size_t kMaxFiles = 64;
+  static constexpr size_t kMaxBytes = size_t{64} << 20;
 
   // What a watched path reads as: its document, and the last error the read leaves (0: none set).
   struct Watched {
     std::uint64_t mark = 0;
     std::shared_ptr<const IniFile> document;
     DWORD error = ERROR_SUCCESS;
+    std::uint64_t used = 0;  // the cache's count of uses when it last served
   };
 
   std::shared_ptr<const IniFile> Find(const std::string& host, const FileIdentity& state) {
@@ -123,14 +130,16 @@
     FollowMachine();
     auto found = documents_.find(host);
     if (found == documents_.end() || !(found->second.state == state)) return nullptr;
+    found->second.used = ++uses_;
     return found->second.document;
   }
 
   void Keep(const std::string& host, const FileIdentity& state, std::shared_ptr<const IniFile> document) {
     std::lock_guard guard(lock_);
     FollowMachine();
-    if (documents_.size() >= kMaxFiles) documents_.clear();
-    documents_.insert_or_assign(host, Entry{state, std::move(document)});
+    documents_.erase(host);  // what it replaces needs no room of its own
+    MakeRoom(documents_, document->Bytes().size());
+    documents_.emplace(host, Entry{state, std::move(document), ++uses_});
   }
 
   void Forget(const std::string& host) {
@@ -147,21 +156,51 @@
       watched_.erase(found);
       return std::nullopt;
     }
+    found->second.used = ++uses_;
     return found->second;
   }
 
   void KeepWatched(const std::u16string& full, Watched watched) {
     std::lock_guard guard(lock_);
     FollowMachine();
-    if (watched_.size() >= kMaxFiles) watched_.clear();
-    watched_.insert_or_assign(full, std::move(watched));
+    watched_.erase(full);
+    MakeRoom(watched_, watched.document->Bytes().size());
+    watched.used = ++uses_;
+    watched_.emplace(full, std::move(watched));
   }
 
  private:
   struct Entry {
     FileIdentity state;
     std::shared_ptr<const IniFile> document;
+    std::uint64_t used = 0;  // as in Watched
   };
+
+  // When an entry last served. A read answered by the watch does not look at the document's own
+  // entry, so that one counts as used whenever a watched path with the same document was.
+  std::uint64_t LastUse(const Watched& entry) const { return entry.used; }
+  std::uint64_t LastUse(const Entry& entry) const {
+    std::uint64_t used = entry.used;
+    for (const auto& kept : watched_) {
+      if (kept.second.document == entry.document) used = std::max(used, kept.second.used);
+    }
+    return used;
+  }
+
+  // Drops the entries of `table` used longest ago until one more document of `size` bytes fits
+  // within both limits, or none is left.
+  template <typename Table>
+  void MakeRoom(Table& table, size_t size) {
+    size_t held = 0;
+    for (const auto& kept : table) held += kept.second.document->Bytes().size();
+    while (!table.empty() && (table.size() >= kMaxFiles || held + size > kMaxBytes)) {
+      auto oldest = std::min_element(table.begin(), table.end(), [this](const auto& a, const auto& b) {
+        return LastUse(a.second) < LastUse(b.second);
+      });
+      held -= oldest->second.document->Bytes().size();
+      table.erase(oldest);
+    }
+  }
 
   void FollowMachine() {
     const MachineProfile* now = &CurrentProfile();
@@ -173,6 +212,7 @@
 
   std::mutex lock_;
   const MachineProfile* machine_ = nullptr;
+  std::uint64_t uses_ = 0;  // moved by every entry kept and every one that serves
   std::unordered_map<std::string, Entry> documents_;
   std::unordered_map<std::u16string, Watched> watched_;
 };
